Several ordinary causes of a failed open are reported only as `OpenFailure::other`, so the user gets no usable reason. On POSIX these are a running program opened for writing, a busy or leased file, a name with bytes that the file system rejects, and a drive without a medium. On Windows they are a file that is mapped, busy or awaiting deletion, further network and permission refusals, unreachable servers, an over-long name and a disconnected device. Report these under the existing kinds that describe them. The error numbers derived from those kinds should change accordingly.

Both functions turn a system code into an `OpenFailure`, and the program then reports the failure from that kind, with `open_error_number` giving the number. A code without a case therefore costs the user the reason: `other` says that the open failed and nothing more. The kinds themselves are broad enough. What is missing is codes that plainly belong to them.

The errno mapping shows the gap most clearly, because it has no case that yields `in_use`, although the Windows mapping has two. Opening a program file for writing while that program runs fails with `ETXTBSY`, which is 26 on Linux. Today 26 matches no case, reaches the default and gives `other`. With the new cases it gives `in_use`, and `EBUSY` does the same. `EACCES` still gives `refused`.

`EWOULDBLOCK` joins them for one specific situation: another process holds a lease on the file, and the file is opened without blocking. A FIFO without a writer is meant to read as empty, so the POSIX open for reading probably uses a non-blocking open, but that still has to be checked. If it does not, the case is harmless. On Linux `EWOULDBLOCK` and `EAGAIN` are the same number, so I name only the first, since two labels with one value would not compile.

The other two errno additions sit beside cases that already exist. `EILSEQ` is what some file systems return for a name whose bytes form no valid character, and that is a bad name just as `ENAMETOOLONG` is. `ENOMEDIUM` means a drive with nothing in it, which the Windows mapping already treats as `no_device` through code 1112. `ENOMEDIUM` is a Linux code and not part of standard C++, and this mapping is compiled on every system, so its label needs an `#ifdef`. The other four names are in the standard `<cerrno>` and need no guard.

On Windows the most valuable code is 1224, `ERROR_USER_MAPPED_FILE`. The system returns it when a file is to be emptied while some process still has a view of it. The program maps files itself, so it can meet this code even without a second program. The present `in_use` group holds only 32 and 33, so 1224 does not get that kind, and with the new label it does. Codes 170 and 303 belong there for the same reason: the resource is busy, or the file is deleted but someone still has it open.

Network files account for most of the rest. Today 53 and 67 count as `not_found`, while 51, 64, 1203, 1231 and 1232, which also say that the server or share cannot be reached, are not in that group. I follow the decision already made for 53 and 67 and do not send them to `no_device`, because a user who sees two different reasons for one unplugged cable is worse off. Refusals are the opposite case: 65, 1260, 1314 and 1326 mean that the target or the system said no, so they join 5 under `refused`. For 1326 a more exact kind would be a failed logon, but `refused` already leads the user to check access rights.

The remaining Windows codes are direct matches. Despite its name, 111, `ERROR_BUFFER_OVERFLOW`, is the system's code for a file name that is too long, so it goes with 206. Codes 20, 433 and 1167 describe a device that cannot be found, does not exist or is not connected, and they go with 15, 21 and 55.

I considered adding new kinds, for example one for network trouble, but `OpenFailure` is declared in the shared header and each kind also needs a number, so that would be a larger decision than this one. Handling 1224 or `ETXTBSY` at the place of the open would also work, but it would take the rule out of the code that can be tested on every system. I keep the Windows codes as plain numbers with their names in comments, as the mapping does now, because `<winerror.h>` does not exist elsewhere.

The only thing a caller notices is a more exact kind, and with it a different error number, for the codes named here. The test tables should gain a row for each new code, with `ENOMEDIUM` under the same `#ifdef`, and should keep rows for the old codes next to them, such as 5, 32, 53 and 1112. A row for a code that truly has no kind, such as `EIO`, should pin down that it still gives `other`.

@@ -13,12 +13,24 @@
     case 0: return OpenFailure::none;
     case EACCES:
     case EPERM: return OpenFailure::refused;
+    // Held by someone: a file or device that the system is using (EBUSY), a
+    // program that runs now and so cannot be written (ETXTBSY), a file under
+    // another process's lease (EWOULDBLOCK, from a non-blocking open).
+    case EBUSY:
+    case ETXTBSY:
+    case EWOULDBLOCK: return OpenFailure::in_use;
     case ENOENT: return OpenFailure::not_found;
     case ENOTDIR: return OpenFailure::not_a_folder;
-    case ENAMETOOLONG: return OpenFailure::bad_name;
+    // Too long, or with bytes that the file system takes for no character.
+    case ENAMETOOLONG:
+    case EILSEQ: return OpenFailure::bad_name;
     case EISDIR: return OpenFailure::is_folder;
     case ENXIO:
-    case ENODEV: return OpenFailure::no_device;
+    case ENODEV:
+#ifdef ENOMEDIUM  // Linux only: a drive without a medium
+    case ENOMEDIUM:
+#endif
+      return OpenFailure::no_device;
     case EROFS: return OpenFailure::read_only;
     default: return OpenFailure::other;
   }
@@ -28,26 +40,44 @@
   // The values of the ERROR_* codes of <winerror.h>.
   switch (code) {
     case 0: return OpenFailure::none;
-    case 5:  // ERROR_ACCESS_DENIED
+    case 5:     // ERROR_ACCESS_DENIED
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 1260:  // ERROR_ACCESS_DISABLED_BY_POLICY
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+    case 1326:  // ERROR_LOGON_FAILURE: the server does not accept the user
       return OpenFailure::refused;
-    case 32:  // ERROR_SHARING_VIOLATION
-    case 33:  // ERROR_LOCK_VIOLATION
+    case 32:    // ERROR_SHARING_VIOLATION
+    case 33:    // ERROR_LOCK_VIOLATION
+    case 170:   // ERROR_BUSY
+    case 303:   // ERROR_DELETE_PENDING: deleted, but still open somewhere
+    case 1224:  // ERROR_USER_MAPPED_FILE: to be emptied while a view of it lives
       return OpenFailure::in_use;
-    case 2:   // ERROR_FILE_NOT_FOUND
-    case 3:   // ERROR_PATH_NOT_FOUND
-    case 53:  // ERROR_BAD_NETPATH
-    case 67:  // ERROR_BAD_NET_NAME
+    // A server or share that cannot be reached counts as a folder of the path
+    // that does not exist, whichever code the network gives for it.
+    case 2:     // ERROR_FILE_NOT_FOUND
+    case 3:     // ERROR_PATH_NOT_FOUND
+    case 51:    // ERROR_REM_NOT_LIST: the server is not available
+    case 53:    // ERROR_BAD_NETPATH
+    case 64:    // ERROR_NETNAME_DELETED: the share is no longer available
+    case 67:    // ERROR_BAD_NET_NAME
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
       return OpenFailure::not_found;
     case 267:  // ERROR_DIRECTORY: a folder name that is not a folder
       return OpenFailure::not_a_folder;
+    case 111:  // ERROR_BUFFER_OVERFLOW: the file name is too long
     case 123:  // ERROR_INVALID_NAME
     case 161:  // ERROR_BAD_PATHNAME
     case 206:  // ERROR_FILENAME_EXCED_RANGE
       return OpenFailure::bad_name;
     case 15:    // ERROR_INVALID_DRIVE
+    case 20:    // ERROR_BAD_UNIT: the device cannot be found
     case 21:    // ERROR_NOT_READY
     case 55:    // ERROR_DEV_NOT_EXIST
+    case 433:   // ERROR_NO_SUCH_DEVICE
     case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
       return OpenFailure::no_device;
     case 19:  // ERROR_WRITE_PROTECT
       return OpenFailure::read_only;
